The drop-list fuzz target promises that a dropped file which exists puts its folder into the edit, but it builds its names only from input bytes, so such a file turns up by luck at best. The drops should also include files and folders that really exist. One of the folders should have a path longer than the edit's typing limit, and another should have the ";" separator in its name. These names should arrive either as they are or with a few stray bytes behind them. Most existing inputs should keep their meaning.

The comment at the top of the target states the rule under test: the text becomes the first name, or the folder of an existing file. The second half of that rule needs a name that exists on disk. Name builds everything from the input: "/tmp/" plus up to 47 bytes, the same bytes without the prefix, or long runs of a repeated byte. To name an existing file, the fuzzer would have to guess a path that happens to be on the machine.

Coverage feedback is unlikely to help. Whether a file exists is a single yes or no from the file system, so a guess that is nearly right looks the same as one that is far off. The folder rule is therefore probably hardly ever exercised, although it is what a user gets when dropping a file on a directory edit. If the control cut the folder at the typing limit or split it at a ";", this target would most likely stay quiet.

The direct remedy is to give the target files of its own. RealNames makes three folders below a fresh temporary folder, puts a small file in each, and keeps the paths of the files and of the folders, six names in all. I want the folders among the names too, because dropping a real folder is the plainest use of a directory edit. The expected text is probably worked out with the same existence test as the control uses, so it should need no new rule. That is the one assumption outside this code that I rely on.

The three folders differ on purpose. The one called short is the ordinary case. "two words;one name" holds a space and the separator that joins several folders, so a control that splits where it should only join would show up. The third nests three levels of 120 letters, which makes its path longer than 360 bytes and so well past the 255-byte typing limit. I nest the levels because a single component of that length would be refused by common file systems.

Fixed system paths such as a file under /etc would be simpler, but they tie the run to the machine, and none of them can be relied on to be long or to contain the separator. Making the files anew for each input would cost file-system work on every run. A function-local static makes them the first time a name asks for them and keeps them for the process, which is how the harness already keeps its display and skin manager.

The choice comes from the first byte that Name already reads. Values from 224 up select a real name, and the same byte modulo the number of names says which one. The other 224 values still go through kind % 4 exactly as before, so a saved input whose names all start with lower bytes builds the same names. An input with a higher byte in that position changes meaning, which I accept as the price of not adding a byte in front of every name.

After a real name I read a tail of zero to three bytes. This gives the near misses: a name with one letter too many names no file, and a null byte behind a real path must make the name be passed over. The null case is interesting because any code that hands the path on as a C string would find the real file and take its folder. FuzzInput answers 0 past the end, so an input that stops after the kind byte drops the name exactly as it is on disk.

Take the bytes E0 00. Today 224 % 4 is 0, so the name starts as "/tmp/", the length is 0, and "/tmp/" is dropped. With the real names, 224 % 6 is 2, which is dropped.txt in "two words;one name", and the tail is empty, so the text must become that folder. Take E4 01 00 next. Today it gives "/tmp/" followed by a null byte. Then 228 % 6 is 0, so it gives the file in short followed by a null byte, and that name must be passed over.

Setup failures must not look like faults of the edit. If mkdtemp fails, or FileExists does not see a file just written, fuzzing::Fail ends the run with a message that says so and gives the path. The destructor removes the tree at a normal exit and ignores errors, since a leftover temporary folder is no reason to fail. A run that aborts leaves its folder behind. The random suffix always has six characters, so path lengths stay the same between runs with the same temporary directory.

The checks on each drop can stay as they are, because only the supply of names grows. Useful seeds to keep are one drop of each of the six names with an empty tail, the long file with several folders allowed, and a real file followed by a null byte.

@@ -1,6 +1,7 @@
 // Hostile drop lists on a directory edit on the headless display: many names or none, names of
 // any length (far past the edit's typing limit) and of any bytes (line breaks, separators,
-// bytes that are no UTF-8, nulls). Nothing may raise; a name that can name a file arrives
+// bytes that are no UTF-8, nulls), and names of files and folders that exist, as they are or
+// with a few bytes after them. Nothing may raise; a name that can name a file arrives
 // whole, never cut: the text becomes the first name (or the folder of an existing file), or
 // with several folders allowed each name joined to the text with ";"; a name holding a null
 // byte names no file and is passed over.
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzHarness.h"
@@ -35,16 +39,66 @@
 constexpr std::size_t kMaxNames = 40;
 constexpr std::size_t kMaxNameBytes = 4096;
 constexpr std::size_t kMaxDropBytes = 32 * 1024;
+// A name whose first byte is this or more is one that exists on disk.
+constexpr std::uint8_t kFirstRealKind = 224;
+// Each of the three levels of the long folder; together they pass the 255-byte typing limit.
+constexpr std::size_t kLongLevelBytes = 120;
 
 [[noreturn]] void Fail(const char* what, const std::string& expected, const std::string& text) {
     fuzzing::Fail(what, "(expected " + std::to_string(expected.size()) + " bytes, text " + std::to_string(text.size()) +
                             " bytes)");
 }
 
-// A name: short ones byte by byte, long ones as runs of a byte so a small input reaches far.
+// Files and their folders that do exist, which bytes of the input would hardly ever name. They
+// lie in a temporary folder of their own, removed when the process exits normally.
+class RealNames {
+public:
+    RealNames() {
+        std::string root = (std::filesystem::temp_directory_path() / "fuzz_drop_list_XXXXXX").string();
+        if (mkdtemp(root.data()) == nullptr) fuzzing::Fail("no folder for the files to drop:", root);
+        root_ = root;
+        const std::string level(kLongLevelBytes, 'l');
+        Add(root_ / "short");
+        Add(root_ / "two words;one name");
+        Add(root_ / level / level / level);
+    }
+    ~RealNames() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    RealNames(const RealNames&) = delete;
+    RealNames& operator=(const RealNames&) = delete;
+
+    const std::string& Pick(std::size_t choice) const { return names_[choice % names_.size()]; }
+
+private:
+    // Makes the folder with a file in it; both can be dropped.
+    void Add(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        const std::string file = (folder / "dropped.txt").string();
+        std::ofstream(file).put('x');
+        if (!FileExists(file)) fuzzing::Fail("a file to drop was not made:", file);
+        names_.push_back(file);
+        names_.push_back(folder.string());
+    }
+
+    std::filesystem::path root_;
+    std::vector<std::string> names_;
+};
+
+// A name: short ones byte by byte, long ones as runs of a byte so a small input reaches far,
+// and real ones with up to three bytes of the input after them.
 std::string Name(fuzzing::FuzzInput& in) {
     std::string name;
-    switch (in.Byte() % 4) {
+    const std::uint8_t kind = in.Byte();
+    if (kind >= kFirstRealKind) {
+        static const RealNames real;
+        name = real.Pick(kind);
+        std::size_t tail = in.Byte() % 4;
+        while (tail-- > 0 && !in.Empty()) name.push_back(static_cast<char>(in.Byte()));
+        return name;
+    }
+    switch (kind % 4) {
         case 0: name = "/tmp/"; [[fallthrough]];
         case 1: {
             std::size_t length = in.Byte() % 48;
